The keyboard control tests only ever put keys down: once held, a key stays down until the test ends. So no check notices if the scene keeps moving after the user lets go of a key, which is the most visible way such controls can go wrong. Please cover letting go between two frames. Movement must stop at the next update, keys that are still down must keep working (also when their opposite is released), and a release while another program is in front must count. A released key whose lowest state bit is still set must not move anything either. The program itself stays as it is.

The fixture can press keys but cannot let go of them. Hold writes kHeld into the fake's keyStates for each key it is given, and its comment says plainly that nothing releases them within a test, so they stay down over several updates. That suits tests that want steady movement, but it leaves half of what a keyboard does outside the checks.

The gap matters because of the kind of mistake it would hide. Suppose UpdateControls remembered that a key had gone down and kept applying its step until something else cleared it. With a fixture that only puts keys down, a key that is remembered and a key that is polled afresh look the same. The header promises that keys are polled at the moment of the call, and letting a key go between two calls is the most direct way to hold the code to that.

The smallest tool I need is a counterpart to Hold that writes 0 for the given keys and leaves the others alone. I could erase the map entries instead, but an explicit 0 says what the keyboard would report for a key that is up and not recently pressed. The counterpart also keeps the two operations symmetrical, so a test reads as a short story of keys going down and coming up.

While I am there, the parameter type deserves a look. Hold takes a std::initializer_list<int>, and MovesAsTheKeysSay has to loop over scenario.heldKeys and pass one key at a time, with a comment explaining that a vector does not convert. A release test has the same need for whole vectors, so I would end up with that loop in several places. Taking a const std::vector<int>& in both helpers solves it: a braced list of key codes still converts to a vector, and a scenario's vector goes straight through. The loop and its comment then have no reason to exist.

The broadest check reuses the existing combination scenarios. Their expected movements are for one half-second frame, so I can hold the keys, update, release the same keys, update again, and expect exactly the same numbers. Whatever single keys and combinations those scenarios contain get the release check without a second table of expectations.

Take a scenario that holds VK_RIGHT. kObjectStep is 2.2f / 2, so the first update puts the torus at x = 1.1. Today a test could only go on with the key still down, and the second update would take x to 2.2. With the key released in between, the second update must leave x at 1.1. A version that latched the key would give 2.2 and fail.

That same test can also count the polls. Each update with the controls window in front asks for eight keys, so two updates should make 16 calls to GetAsyncKeyState. This catches a version that stops looking at the keyboard after the first update and takes every key as up, which the positions alone would not show.

Releasing everything is not enough, though, because it cannot tell a per-key reading from some global stop. So I want a second table in which only some of the held keys are let go and the rest must carry on. Each row gives the keys held over the first frame, the ones released before the second, and the total movement after both.

Opposite keys are the interesting rows. With VK_LEFT and VK_RIGHT both down, the first frame moves nothing. When VK_LEFT goes up, the second frame must move the torus by +1.1, so the total is 1.1 and not 0. The same holds for the pairs on the other axes, and one row holds all eight keys and then releases one key of each pair. Another row keeps VK_RIGHT and D down while VK_UP and W go up, so the object ends at x = 2.2 and y = 1.1 and the camera at x = 2.0.

The comparisons are exact, so I have to choose rows whose sums are exact too. Two equal steps in x start from zero, and doubling a float is exact, so 2 * kObjectStep is the right expectation. The camera's z starts at 10, and subtracting 0.3 twice rounds twice, which a single offset of 0.6 need not reproduce. I therefore pick rows in which the z step is taken in only one of the two frames, and a single offset of plus or minus kZStep is then enough.

I leave the clock alone between the two updates. UpdateControls uses the duration already measured, so two calls after one LastFrameLasts stand for two frames of half a second. Calling LastFrameLasts a second time is not safe: it plans three counter readings for two ticks, and a clock that is already initialised probably needs only two, so the duration would come out wrong. The opening comment should say that two updates in one test share one duration, because the new tests rely on it.

The window in front adds a case of its own. If the user switches to another program with keys held and lets go there, the controls have no update in which they both count the keys and see them go up. After the switch back, nothing may move. The test moves once in front, updates in the background, releases the keys, returns to the front and updates again. It expects one step of 1.1 in x and one z step of 0.3. If the code kept the key states from before the switch, it would show a second step.

The last case concerns the lowest bit of the key state. A key that is down can report 0x8001, and once it is up it can still report 0x0001, since that bit only says that the key was pressed since the last query. The header says the bit is ignored. I write these two states directly, because Hold and the release helper only produce 0x8000 and 0. The first update takes a step and the second must not.

None of this asks for a change in the program. The expectations follow from the header's description and from checks already in place, such as the steps per half second and the eight polls per update in front. I considered extending the existing movement tests with a second phase, but a failure there would not say whether starting or stopping went wrong. Separate tests keep the two questions apart, and the names of the rows show which key was concerned.

@@ -5,7 +5,8 @@
  * sets them anew before a test and drops the list and the window afterwards. A test plans key
  * states, has the clock measure one frame, and then calls UpdateControls, which uses that measured
  * duration without ticking the clock itself. Comparisons of positions are exact, so the tests also
- * fix the order of the float arithmetic.
+ * fix the order of the float arithmetic. Keys can go down and up between two updates of one test;
+ * such updates stand for two frames of the same measured duration.
  */
 #include "controls/KeyboardControls.h"
 
@@ -86,13 +87,22 @@
         g_frameClock.Tick();
     }
 
-    // Adds to the keys already held. Nothing releases them within a test, so they stay down over
-    // several updates.
-    static void Hold(std::initializer_list<int> keys)
+    // Adds to the keys already held. They stay down over several updates, until Release lets go of
+    // them.
+    static void Hold(const std::vector<int>& keys)
     {
         for (int key : keys)
         {
             fake::Windows().keyStates[key] = kHeld;
+        }
+    }
+
+    // Lets go of these keys only; any others that are held stay down.
+    static void Release(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+        {
+            fake::Windows().keyStates[key] = 0;
         }
     }
 };
@@ -117,11 +127,7 @@
 TEST_P(KeyCombinationTest, MovesAsTheKeysSay)
 {
     const KeyCombinationCase& scenario = GetParam();
-    for (int key : scenario.heldKeys)
-    {
-        // A vector doesn't convert to an initializer_list, so the keys are handed over one by one.
-        Hold({key});
-    }
+    Hold(scenario.heldKeys);
     LastFrameLasts(kHalfSecond);
 
     EXPECT_TRUE(UpdateControls());
@@ -132,6 +138,27 @@
     EXPECT_EQ(GetCamera().position.x, scenario.cameraX);
     EXPECT_EQ(GetCamera().position.y, 0.0f);
     EXPECT_EQ(GetCamera().position.z, kCameraStart.z + scenario.cameraZ);
+}
+
+// Letting go ends the movement at the next update, and what has moved by then stays where it is.
+TEST_P(KeyCombinationTest, StopsOnceTheKeysAreReleased)
+{
+    const KeyCombinationCase& scenario = GetParam();
+    Hold(scenario.heldKeys);
+    LastFrameLasts(kHalfSecond);
+    UpdateControls();
+
+    Release(scenario.heldKeys);
+    EXPECT_TRUE(UpdateControls());
+
+    // The movements of a single frame, although there were two updates.
+    EXPECT_EQ(g_torusObject.position.x, scenario.objectX);
+    EXPECT_EQ(g_torusObject.position.y, scenario.objectY);
+    EXPECT_EQ(g_torusObject.position.z, 0.0f);
+    EXPECT_EQ(GetCamera().position.x, scenario.cameraX);
+    EXPECT_EQ(GetCamera().position.y, 0.0f);
+    EXPECT_EQ(GetCamera().position.z, kCameraStart.z + scenario.cameraZ);
+    EXPECT_EQ(fake::CountOf("GetAsyncKeyState"), 16u) << "each update polls all eight keys";
 }
 
 const float kObjectStep = 2.2f / 2; // 2.2 units per second over half a second
@@ -162,6 +189,66 @@
         KeyCombinationCase{"AllEight", {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, kKeyA, kKeyD, kKeyS, kKeyW}, 0, 0, 0, 0}),
     test_cases::ByName());
 
+struct KeyReleaseCase
+{
+    const char* name;
+    // Down during the first of two half-second frames.
+    std::vector<int> heldKeys;
+    // Those of them that are let go before the second frame.
+    std::vector<int> releasedKeys;
+    // Movements over both frames together; cameraZ is an offset from kCameraStart.z.
+    float objectX;
+    float objectY;
+    float cameraX;
+    float cameraZ;
+};
+
+class KeyReleaseTest : public KeyboardControlsTest, public ::testing::WithParamInterface<KeyReleaseCase>
+{
+};
+
+TEST_P(KeyReleaseTest, KeysStillHeldKeepMoving)
+{
+    const KeyReleaseCase& scenario = GetParam();
+    Hold(scenario.heldKeys);
+    LastFrameLasts(kHalfSecond);
+    UpdateControls();
+
+    Release(scenario.releasedKeys);
+    UpdateControls();
+
+    EXPECT_EQ(g_torusObject.position.x, scenario.objectX);
+    EXPECT_EQ(g_torusObject.position.y, scenario.objectY);
+    EXPECT_EQ(GetCamera().position.x, scenario.cameraX);
+    EXPECT_EQ(GetCamera().position.z, kCameraStart.z + scenario.cameraZ);
+}
+
+// Opposite keys cancel in the first frame, so only the key that is left moves anything. In each
+// row z takes its step in one frame at most: two steps would be rounded twice, which a single
+// offset does not express.
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardControls, KeyReleaseTest,
+    ::testing::Values(
+        KeyReleaseCase{"LeftOfLeftAndRight", {VK_LEFT, VK_RIGHT}, {VK_LEFT}, kObjectStep, 0, 0, 0},
+        KeyReleaseCase{"UpOfUpAndDown", {VK_UP, VK_DOWN}, {VK_UP}, 0, -kObjectStep, 0, 0},
+        KeyReleaseCase{"AOfAAndD", {kKeyA, kKeyD}, {kKeyA}, 0, 0, kCameraStep, 0},
+        KeyReleaseCase{"SOfSAndW", {kKeyS, kKeyW}, {kKeyS}, 0, 0, 0, -kZStep},
+        KeyReleaseCase{"UpAndWOfFour",
+                       {VK_RIGHT, VK_UP, kKeyD, kKeyW},
+                       {VK_UP, kKeyW},
+                       2 * kObjectStep,
+                       kObjectStep,
+                       2 * kCameraStep,
+                       -kZStep},
+        KeyReleaseCase{"OneOfEachPair",
+                       {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, kKeyA, kKeyD, kKeyS, kKeyW},
+                       {VK_RIGHT, VK_UP, kKeyD, kKeyW},
+                       -kObjectStep,
+                       -kObjectStep,
+                       -kCameraStep,
+                       kZStep}),
+    test_cases::ByName());
+
 TEST_F(KeyboardControlsTest, AsksForegroundThenPollsEightKeys)
 {
     LastFrameLasts(kHalfSecond);
@@ -243,6 +330,25 @@
     EXPECT_EQ(GetCamera().position.z, kCameraStart.z - kZStep);
     EXPECT_EQ(fake::CountOf("GetForegroundWindow"), 2u) << "one question per frame";
     EXPECT_EQ(fake::CountOf("GetAsyncKeyState"), 8u) << "polled only in the frame in front";
+}
+
+// Keys that were down when the user left for another program, and were let go there, are up after
+// the return.
+TEST_F(KeyboardControlsTest, ReleaseInTheBackgroundCounts)
+{
+    Hold({VK_RIGHT, kKeyW});
+    LastFrameLasts(kHalfSecond);
+    UpdateControls();
+
+    fake::Windows().foregroundWindow = kOtherProgramsWindow;
+    UpdateControls();
+    Release({VK_RIGHT, kKeyW});
+    fake::Windows().foregroundWindow = kControlsWindow;
+    UpdateControls();
+
+    // Only the first of the three updates moved anything.
+    EXPECT_EQ(g_torusObject.position.x, kObjectStep);
+    EXPECT_EQ(GetCamera().position.z, kCameraStart.z - kZStep);
 }
 
 // The window in front is compared with the one handed over, whichever that is.
@@ -416,6 +522,23 @@
                       KeyStateCase{"AnyOtherBit", 0x0002, true}),
     test_cases::ByName());
 
+// A key that has come up can still carry the lowest bit, which must not prolong the movement.
+TEST_F(KeyboardControlsTest, LowestBitAfterReleaseMovesNothing)
+{
+    // Written directly, since Hold and Release leave the lowest bit clear.
+    fake::Windows().keyStates[VK_RIGHT] = static_cast<SHORT>(0x8001);
+    fake::Windows().keyStates[kKeyS] = static_cast<SHORT>(0x8001);
+    LastFrameLasts(kHalfSecond);
+    UpdateControls();
+
+    fake::Windows().keyStates[VK_RIGHT] = 0x0001;
+    fake::Windows().keyStates[kKeyS] = 0x0001;
+    UpdateControls();
+
+    EXPECT_EQ(g_torusObject.position.x, kObjectStep);
+    EXPECT_EQ(GetCamera().position.z, kCameraStart.z + kZStep);
+}
+
 // A tap that is over before the update leaves only the lowest bit set. The window is in front and
 // the frame has a length, so nothing but that bit can be the reason for standing still.
 TEST_F(KeyboardControlsTest, PressBetweenFramesMovesNothing)
